When the elevated side cannot connect because the pipe folder or a FIFO is missing or unreachable, the error claims it is not private. That sends people looking at ownership and mode. The error should give the system's reason instead, and real privacy failures should keep their present messages.

Both checks combine two different outcomes in one condition. In `openChecked`, a failing `lstat` shares a branch with `S_ISFIFO` and `isPrivateTo`, so each of them produces "not a private pipe: " plus the path. The folder check in `connect` does the same with "pipe folder is not private to its user: ". When `lstat` fails, nothing is known about owner or mode, so that message states something the code never established, and the cause in `errno` is lost.

Suppose the folder is /tmp/tazu-session-a and it has already been deleted when the other side starts. `lstat` returns -1 with ENOENT, and today the error reads "pipe folder is not private to its user: /tmp/tazu-session-a". With the change it reads "cannot examine pipe folder /tmp/tazu-session-a: No such file or directory". Similarly, if the folder passes its check but the process lacks search permission on it, `lstat` on the FIFO fails with EACCES. The result is then "cannot examine", the FIFO's path and "Permission denied", where today it is "not a private pipe: " and the path.

I give the `lstat` failure its own branch in both places. Appending `strerror (errno)` to the combined message would be shorter, but `errno` means nothing when `lstat` succeeds and the type or owner is wrong, so a plain mode problem could end with an unrelated system text. The separate branch reads `errno` only right after the call that set it. The comment about links moves to the type check, because `lstat` succeeds on a link and it is `S_ISDIR` that rejects it.

The same inputs are refused as before, and a wrong type, owner or mode keeps its wording. Callers still get `nullptr` from `connect`; only the text in `error` differs. A test should connect to a path in a folder that does not exist and expect `nullptr` with an error that contains the folder path and does not speak of privacy. A second test should delete one FIFO from an otherwise valid folder, and a third should pass a foreign owner such as 12345 and pin the existing folder message.

@@ -39,7 +39,14 @@
         struct stat before
         {
         }, after {};
-        if (lstat (fifo.toRawUTF8(), &before) != 0 || ! S_ISFIFO (before.st_mode) || ! isPrivateTo (before, owner))
+        // A missing or unreachable FIFO says nothing about its owner or mode, so the system's
+        // reason is given instead.
+        if (lstat (fifo.toRawUTF8(), &before) != 0)
+        {
+            error = "cannot examine " + fifo + ": " + juce::String (strerror (errno));
+            return false;
+        }
+        if (! S_ISFIFO (before.st_mode) || ! isPrivateTo (before, owner))
         {
             error = "not a private pipe: " + fifo;
             return false;
@@ -139,9 +146,14 @@
     struct stat folderInfo
     {
     };
-    // With a folder closed to other users, they cannot swap the FIFOs inside it. lstat also
-    // refuses a link in the folder's place.
-    if (lstat (folderPath.toRawUTF8(), &folderInfo) != 0 || ! S_ISDIR (folderInfo.st_mode) || ! isPrivateTo (folderInfo, expectedOwner))
+    if (lstat (folderPath.toRawUTF8(), &folderInfo) != 0)
+    {
+        error = "cannot examine pipe folder " + folderPath + ": " + juce::String (strerror (errno));
+        return nullptr;
+    }
+    // With a folder closed to other users, they cannot swap the FIFOs inside it. lstat does not
+    // follow links, so a link in the folder's place is refused here too.
+    if (! S_ISDIR (folderInfo.st_mode) || ! isPrivateTo (folderInfo, expectedOwner))
     {
         error = "pipe folder is not private to its user: " + folderPath;
         return nullptr;
